These tests do not exercise several operations that the platform file layer offers: joining and splitting paths, resolving links, making a temporary folder, removing a folder with its contents, flushing a file to disk, and replacing a file through `FileReplacement`. A fault there could lose a user's data unnoticed.

Please cover these operations. Also check the failure reason from `makeDirectories`, the `?` wildcard in listings, that `setFileTime` leaves the access time alone, and lookups ending in a slash. Existing checks must stay as strict as they are, and the platform code must not change.

The opening comment of this test file is a fair inventory of what it exercises: the documents folder, making and listing folders, file times, copying, moving, opening, sizes and lookup that ignores case. The platform header promises more than that. `joinPath`, `pathParts`, `realPath`, `makeTemporaryFolder`, `removeFolder`, `flushToDisk` and the whole `FileReplacement` class are absent from the list. The last two matter most for saved data, and a mistake in `removeFolder` can delete files that lie outside the folder it was given.

I keep everything in this one file, because these are functions of the same namespace and they need the same temporary folders and small helpers. The alternative is to check the new areas only with other platform calls such as `listDirectory` and `isDirectory`. That would go against the stated aim of not relying on the functions under test, so the important results should be read through system calls. I still use `pathExists`, `isDirectory` and the folder-making calls for setup and simple questions, as the existing tests do.

That calls for a few more helpers beside `mtimeOf`. One returns the permission bits, one tells whether a path is itself a link by means of `lstat`, and one collects the names in a folder with `readdir`. The last is the most useful, because comparing the whole set of names catches a forgotten temporary whatever it is called. A `std::set` fits, since the order of `readdir` is unspecified and the tests care only about which names exist.

The current-directory test already calls `realpath` by hand, checks for null, copies the string and frees it. The link and temporary-folder tests need the same steps, so I move them into a helper called `resolved`. The helper records a failure when `realpath` returns null and then gives an empty string. The existing test asserts that the string is not empty, so it still stops at that point, just as it does with its present `ASSERT_NE`.

Joining and splitting work on text alone and need no files. The cases worth pinning are those where a slash could be doubled or lost. For example, `joinPath("base/", "name")` must give `base/name`, and an empty base must give `name` without a leading slash. Splitting `/one//two/` must give `one` and `two`, while `.` and `..` are ordinary parts and have to survive. Today neither function has a check here, so a doubled slash would pass unnoticed.

`makeDirectories` has a second form that reports why it failed. The present checks use a regular file both as the last component and in the middle, but only look at the boolean. I run both paths through the second form with `reason` preset to `stale`, and expect it to be replaced by something that is not empty. I do not compare exact text, because the message probably depends on whether the function stops at the file itself or at the component below it.

For links, the test resolves `alias/file`, where `alias` points at `folder`, and expects the path through `folder`. The expected value starts from the resolved temporary folder, since that folder may itself be reached through a link. A path with `.` and `..` in it has to give the same answer, and so does a relative path once the current directory is changed. A missing name and a dangling link must both fail, because neither leads to something that exists.

The temporary-folder test points `TMPDIR` at its own folder, so whatever it creates is cleaned up with the rest. The environment belongs to the whole process, so a `StateGuard` comes first. Two calls must give two different folders, both with mode 0700 and both below the folder named by `TMPDIR`. I compare resolved paths there, because the function may or may not resolve the path it returns, and either would be correct.

Removing a folder is where a wrong answer costs most. The test builds a tree with a nested file, a hidden file, a link to a folder outside, a link to a file outside and a dangling link. Afterwards the only name left at the top must be `kept`, and `kept/file` must still read `safe`. An implementation that followed the folder link would empty `kept`, and the content check would show it. A dangling link is a good extra, because code that uses `stat` instead of `lstat` tends to stumble on it.

In the listing test I add two patterns with `?`. With the files present there, `?.TXT` must find `c.txt` alone, which shows both the single-character wildcard and the ignored case. A lone `?` must find nothing, since every name there is longer than one character. The existing patterns around that place use `*` or a plain name, so a `?` treated as a literal character would go unseen.

The file-time test checks the stored modification time directly, down to second -1 and nanosecond 999999900, but it says nothing about the access time. If `setFileTime` wrote the same value to both times, the present checks would still pass. I set the access time to second 900000000 first, call `setFileTime` with the value for the start of 1970, and read the result with `stat`. Such a fault would then show 0 in place of 900000000.

For `FileReplacement` the central promise is that the old content stays until `commit`. The first test gives the target mode 0640, begins, writes and closes the temporary, and confirms that the target still reads `old`. It also checks that group and others have no access to the temporary. After `commit(true)` the content is `new`, the mode is 0640 again and no temporary remains. A second test lets the object go out of scope without a commit, and expects the old file alone. It also expects a null result when the folder does not exist.

Links need both settings of `followLinks`. With `true` the link must remain and the file behind it must change; with `false` the link must become a file of its own while the former target keeps its content. Leftovers need a process that is really gone, so I fork a child that exits at once and wait for it. Its id then goes into a leftover for `saved` and one for `other`, and only the first may disappear. Reuse of that id within the test is possible in principle but very unlikely. The same test starts a second replacement while the first is pending, because a living process must keep its temporary.

The last gap is small. The lookup cases contain no query with a final slash, although such a query asks for a folder. Now `dir/` must give `DIR/`, with the slash kept and the first name in byte order chosen, and `dir/x.txt/` must not be found because the matches are files. These two cases go into the existing table, so the loop and its messages serve them unchanged. `flushToDisk` gets a short test of its own: it succeeds on an existing file without changing its content, and fails on a missing one without creating it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform file functions against real files in temporary folders: finding the
- * documents folder, making and listing folders, file times, copying, moving, opening, sizes and
- * lookup that ignores case. The small helpers write, read and date files through the standard
+ * documents folder, making, listing and removing folders, resolving links, file times, copying,
+ * moving, flushing, replacing, opening, sizes and lookup that ignores case. Joining and splitting
+ * paths need no files. The small helpers write, read, date and inspect files through the standard
  * library and system calls, so results are checked without relying on the functions under test.
  * Tests that change the environment or the current directory, which belong to the whole process,
  * take a StateGuard first.
@@ -13,11 +14,14 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +64,56 @@
     // A failed stat is recorded as a test failure, but the caller carries on.
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mtim;
+}
+
+// The permission bits of the file, or of what a link leads to.
+mode_t modeOf(const std::string& path)
+{
+    struct stat info{};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+bool isLink(const std::string& path)
+{
+    struct stat info{};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The path with every link resolved; a failure is recorded and gives an empty string. With a null
+// second argument realpath allocates the result, which must be freed.
+std::string resolved(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    EXPECT_TRUE(real != nullptr) << path;
+    if (!real)
+        return std::string();
+    std::string result = real;
+    free(real);
+    return result;
+}
+
+// Every name in the folder, hidden ones too, so that a forgotten temporary file shows up.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    EXPECT_TRUE(dir != nullptr) << folder;
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir))
+        names.insert(entry->d_name);
+    closedir(dir);
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
+
+// Closing flushes the buffered writes, so the bytes are in the file afterwards.
+void writeAndClose(FILE* file, const std::string& bytes)
+{
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(fclose(file), 0);
 }
 
 } // namespace
@@ -144,6 +198,23 @@
     }
 }
 
+// Both functions work on the text alone, so none of these paths has to exist.
+TEST(PlatformFiles, JoinAndSplitPaths)
+{
+    EXPECT_EQ(platform::joinPath("base", "name"), "base/name");
+    EXPECT_EQ(platform::joinPath("base/", "name"), "base/name");
+    EXPECT_EQ(platform::joinPath("/", "name"), "/name");
+    EXPECT_EQ(platform::joinPath("", "name"), "name");
+
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(platform::pathParts("one"), (Parts{"one"}));
+    EXPECT_EQ(platform::pathParts("/one//two/"), (Parts{"one", "two"}));
+    // "." and ".." are parts like any other.
+    EXPECT_EQ(platform::pathParts("./one/../two"), (Parts{".", "one", "..", "two"}));
+    EXPECT_TRUE(platform::pathParts("").empty());
+    EXPECT_TRUE(platform::pathParts("//").empty());
+}
+
 // makeDirectories creates missing parents and accepts a folder that is already there.
 // makeDirectory makes a single level and fails both on an existing folder and on a missing parent.
 TEST(PlatformFiles, MakeDirectories)
@@ -166,6 +237,19 @@
     EXPECT_FALSE(platform::makeDirectories(tmp.file("file/below")));
     EXPECT_FALSE(platform::makeDirectories(""));
     EXPECT_FALSE(platform::makeDirectory(""));
+
+    // The second form also gives the system's text for a failure. Its wording depends on the
+    // system, so the test asks only that the old value is replaced by some text.
+    std::string reason;
+    EXPECT_TRUE(platform::makeDirectories(tmp.file("four/five"), reason));
+    EXPECT_TRUE(platform::isDirectory(tmp.file("four/five")));
+    for (const char* blocked : {"file", "file/below"}) {
+        SCOPED_TRACE(blocked);
+        reason = "stale";
+        EXPECT_FALSE(platform::makeDirectories(tmp.file(blocked), reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason, "stale");
+    }
 }
 
 TEST(PlatformFiles, CurrentDirectoryRoundTripBeyondSmallBuffers)
@@ -180,12 +264,9 @@
         deep += "/" + std::string(40, char('a' + i));
     ASSERT_TRUE(platform::makeDirectories(deep));
     // The temporary folder may itself be reached through a symbolic link, while the current
-    // directory is reported with links resolved, so the expectation is resolved as well. With a
-    // null second argument realpath allocates the result, which must be freed.
-    char* real = realpath(deep.c_str(), nullptr);
-    ASSERT_NE(real, nullptr);
-    std::string expected = real;
-    free(real);
+    // directory is reported with links resolved, so the expectation is resolved as well.
+    const std::string expected = resolved(deep);
+    ASSERT_FALSE(expected.empty());
 
     ASSERT_TRUE(platform::setCurrentDirectory(deep));
     std::string cwd;
@@ -197,6 +278,65 @@
     EXPECT_FALSE(platform::setCurrentDirectory(tmp.file("missing")));
     ASSERT_TRUE(platform::getCurrentDirectory(cwd));
     EXPECT_EQ(cwd, expected);
+}
+
+TEST(PlatformFiles, RealPathResolvesLinks)
+{
+    TempDir tmp;
+    ASSERT_TRUE(platform::makeDirectory(tmp.file("folder")));
+    writeFile(tmp.file("folder/file"), "x");
+    ASSERT_EQ(symlink("folder", tmp.file("alias").c_str()), 0);
+    ASSERT_EQ(symlink("missing", tmp.file("dangling").c_str()), 0);
+    const std::string expected = resolved(tmp.path()) + "/folder/file";
+
+    StateGuard guard;
+    ASSERT_TRUE(platform::setCurrentDirectory(tmp.path()));
+    for (const std::string& path :
+         {tmp.file("alias/file"), tmp.file("folder/../alias/./file"), std::string("alias/file")}) {
+        SCOPED_TRACE(path);
+        std::string actual;
+        EXPECT_TRUE(platform::realPath(path, actual));
+        EXPECT_EQ(actual, expected);
+    }
+    std::string actual;
+    EXPECT_FALSE(platform::realPath(tmp.file("missing"), actual));
+    EXPECT_FALSE(platform::realPath(tmp.file("dangling"), actual));
+}
+
+TEST(PlatformFiles, MakeTemporaryFolder)
+{
+    TempDir tmp;
+    StateGuard guard;
+    setenv("TMPDIR", tmp.path().c_str(), 1);
+    std::string first, second;
+    ASSERT_TRUE(platform::makeTemporaryFolder(first));
+    ASSERT_TRUE(platform::makeTemporaryFolder(second));
+    EXPECT_NE(first, second);
+    const std::string below = resolved(tmp.path()) + "/";
+    for (const std::string& folder : {first, second}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(platform::isDirectory(folder));
+        EXPECT_EQ(modeOf(folder), mode_t(0700));
+        EXPECT_EQ(resolved(folder).compare(0, below.size(), below), 0);
+    }
+}
+
+// The links lead to a folder and a file outside the removed tree, which must both survive.
+TEST(PlatformFiles, RemoveFolderDoesNotFollowLinks)
+{
+    TempDir tmp;
+    ASSERT_TRUE(platform::makeDirectory(tmp.file("kept")));
+    writeFile(tmp.file("kept/file"), "safe");
+    ASSERT_TRUE(platform::makeDirectories(tmp.file("doomed/one/two")));
+    writeFile(tmp.file("doomed/one/two/file"), "x");
+    writeFile(tmp.file("doomed/.hidden"), "x");
+    ASSERT_EQ(symlink(tmp.file("kept").c_str(), tmp.file("doomed/folder-link").c_str()), 0);
+    ASSERT_EQ(symlink(tmp.file("kept/file").c_str(), tmp.file("doomed/one/file-link").c_str()), 0);
+    ASSERT_EQ(symlink("missing", tmp.file("doomed/dangling").c_str()), 0);
+
+    EXPECT_TRUE(platform::removeFolder(tmp.file("doomed")));
+    EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string>{"kept"}));
+    EXPECT_EQ(readFile(tmp.file("kept/file")), "safe");
 }
 
 TEST(PlatformFiles, ListDirectory)
@@ -248,6 +388,9 @@
     check("*.Txt", {{"c.txt", false, false}});
     check("zed", {{"Zed", false, false}});
     check("*.png", {});
+    // '?' stands for exactly one character, and no name here is that short on its own.
+    check("?.TXT", {{"c.txt", false, false}});
+    check("?", {});
 
     StateGuard guard;
     ASSERT_TRUE(platform::setCurrentDirectory(tmp.file("sub.lua")));
@@ -294,6 +437,15 @@
     timespec before1970 = mtimeOf(path);
     EXPECT_EQ(before1970.tv_sec, -1);
     EXPECT_EQ(before1970.tv_nsec, 999999900);
+
+    // Only the modification time may change, so an access time set beforehand must survive.
+    timespec times[2] = {{900000000, 0}, {0, UTIME_OMIT}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(platform::setFileTime(path, 116444736000000000u));
+    struct stat info{};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_atim.tv_sec, 900000000);
+    EXPECT_EQ(info.st_atim.tv_nsec, 0);
 
     EXPECT_FALSE(platform::fileTime(tmp.file("missing"), time));
     EXPECT_FALSE(platform::setFileTime(tmp.file("missing"), 116444736000000000u));
@@ -465,6 +617,104 @@
     }
 }
 
+TEST(PlatformFiles, FlushToDisk)
+{
+    TempDir tmp;
+    writeFile(tmp.file("file"), "kept");
+    EXPECT_TRUE(platform::flushToDisk(tmp.file("file")));
+    EXPECT_EQ(readFile(tmp.file("file")), "kept");
+    EXPECT_FALSE(platform::flushToDisk(tmp.file("missing")));
+    EXPECT_FALSE(platform::pathExists(tmp.file("missing")));
+}
+
+TEST(PlatformFiles, ReplacementAppearsAtCommit)
+{
+    TempDir tmp;
+    const std::string target = tmp.file("saved");
+    writeFile(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+
+    platform::FileReplacement replacement;
+    FILE* file = replacement.begin(target, false);
+    ASSERT_NE(file, nullptr);
+    // Until the commit the temporary is private to its owner and the target is untouched.
+    EXPECT_EQ(modeOf(replacement.temporary()) & 077, mode_t(0));
+    writeAndClose(file, "new");
+    EXPECT_EQ(readFile(target), "old");
+
+    ASSERT_TRUE(replacement.commit(true));
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(modeOf(target), mode_t(0640));
+    EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string>{"saved"}));
+}
+
+TEST(PlatformFiles, ReplacementWithoutCommitLeavesNothing)
+{
+    TempDir tmp;
+    writeFile(tmp.file("saved"), "old");
+    {
+        platform::FileReplacement replacement;
+        FILE* file = replacement.begin(tmp.file("saved"), false);
+        ASSERT_NE(file, nullptr);
+        writeAndClose(file, "half");
+    }
+    EXPECT_EQ(readFile(tmp.file("saved")), "old");
+    EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string>{"saved"}));
+
+    platform::FileReplacement impossible;
+    EXPECT_EQ(impossible.begin(tmp.file("missing/saved"), false), nullptr);
+}
+
+TEST(PlatformFiles, ReplacementThroughOrInsteadOfALink)
+{
+    TempDir tmp;
+    ASSERT_TRUE(platform::makeDirectory(tmp.file("folder")));
+    writeFile(tmp.file("folder/real"), "old");
+    ASSERT_EQ(symlink("folder/real", tmp.file("link").c_str()), 0);
+    // The first round writes through the link; the second puts a file in the link's place and
+    // leaves the content of the first round behind it.
+    for (bool follow : {true, false}) {
+        SCOPED_TRACE(follow);
+        platform::FileReplacement replacement;
+        FILE* file = replacement.begin(tmp.file("link"), follow);
+        ASSERT_NE(file, nullptr);
+        writeAndClose(file, follow ? "through" : "instead");
+        ASSERT_TRUE(replacement.commit(false));
+        EXPECT_EQ(isLink(tmp.file("link")), follow);
+        EXPECT_EQ(readFile(tmp.file("link")), follow ? "through" : "instead");
+        EXPECT_EQ(readFile(tmp.file("folder/real")), "through");
+    }
+}
+
+TEST(PlatformFiles, ReplacementRemovesOnlyDeadLeftovers)
+{
+    TempDir tmp;
+    // A child that has exited and been waited for gives the id of a process that is gone.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    const std::string ending = "." + std::to_string(child) + "-1.tmp";
+    writeFile(tmp.file("saved" + ending), "left behind");
+    writeFile(tmp.file("other" + ending), "of another target");
+
+    platform::FileReplacement first, second;
+    FILE* file = first.begin(tmp.file("saved"), false);
+    ASSERT_NE(file, nullptr);
+    writeAndClose(file, "first");
+    EXPECT_FALSE(platform::pathExists(tmp.file("saved" + ending)));
+    // This process is alive, so a second replacement must spare the temporary of the first.
+    file = second.begin(tmp.file("saved"), false);
+    ASSERT_NE(file, nullptr);
+    writeAndClose(file, "second");
+    ASSERT_TRUE(first.commit(false));
+    EXPECT_EQ(readFile(tmp.file("saved")), "first");
+    ASSERT_TRUE(second.commit(false));
+    EXPECT_EQ(readFile(tmp.file("saved")), "second");
+    EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string>{"other" + ending, "saved"}));
+}
+
 TEST(PlatformFiles, FindPathIgnoringCase)
 {
     TempDir tmp;
@@ -493,6 +743,9 @@
         {"dir//x.txt", "DIR/X.TXT"},
         {"dir/missing.txt", nullptr},
         {"x.txt/dir", nullptr},
+        // A final slash asks for a folder and is kept in the result, so a file does not match.
+        {"dir/", "DIR/"},
+        {"dir/x.txt/", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
